The registrator tests cover ordinary use but leave several limits of the rings unchecked. The pop test never tries a wrong file or a wrong label, and nothing pops from an empty ring. The trace ring is not shown dropping its oldest record, a crash read of empty rings is not checked, texts exactly as long as a slot are not tried, and neither are capacities 0 and 1. Please cover these cases. A crash handler reads these rings when the process is already failing, so mistakes at their limits should show up in tests first.

I start with the pop test, because its comment and its calls are both narrower than the contract. The comment says that a record goes when it is the newest and its line and function match. The header says that line, file, function and label all have to match. The two rejected pops in the test differ from the newest record in the line and in the function, so the file and the label are never the only difference.

That gap is easy to see with values. The ring holds records 1 and 2, both built with file "file", function "function" and an empty label. The present rejected pops are `pop(1, "file", "function", "")` and `pop(2, "file", "other", "")`, and both leave two records. If a pop ignored the label, the size would still be 2 and the test would still pass.

With two more rejected pops the picture changes. `pop(2, "file", "function", "label")` differs from record 2 only in the label, so an implementation that ignored the label would remove record 2, and the `ASSERT_EQ` on a size of 2 would fail with 1. `pop(2, "other", "function", "")` does the same for the file. The existing assertion serves all four calls, so it stays as it is. The comment has to name all four fields, or it would contradict the calls below it.

Next comes popping when there is nothing to pop. The slots are overwritten in place, so a removed record's bytes may well remain in its slot. A pop that compared the slot before checking the size could then match a record that has already gone and move the tail once too often. I therefore push record 1, pop it twice with the same arguments, and expect a size of 0.

Checking the size alone might miss a position that has gone wrong in some subtler way. So I push record 2 afterwards and expect `current_traces` to return exactly that one record. This is the result a caller cares about: an unmatched pop must not spoil the records that follow it. The test also begins with a pop on a ring that has held nothing since the fixture set its capacities.

Overflow has a test for the event ring: four texts go in, and `newest(3)` is "b". The trace ring deserves the same check, because its slots hold a record of several fields instead of one text, and the code that pushes them is probably not entirely shared. The fixture gives it eight slots, and one slot always stays free, so it holds seven records.

Nine pushes with lines 1 to 9 give concrete numbers. The first seven fill the ring, and the eighth and ninth each drop the oldest record, so the size is 7 and `dropped` is 2. `newest(1)` has line 9 and `newest(7)` has line 3. The size check has to be an `ASSERT`, since asking a shorter ring for its seventh newest record would make the unsigned index arithmetic meaningless.

I then pop lines 9 down to 3 in the same test. Nine pushes are more than eight slots, so the write position has wrapped, and the way back probably crosses the end of the storage, assuming that the ring starts at slot 0. A pop that stepped back from slot 0 without wrapping would leave records behind, and the final check for an empty result would catch it. The order of the pops matters, because only the newest record can go.

For crash reads, the empty ring is a realistic state: a process can fail before anything is traced. The reader contract gives the order as traces, then `events_start`, then event texts, and it makes no exception for empty rings. So I expect no traces, no events, and `has_started_events` set. I check `read_for_crash` and `read_unlocked` with separate readers, because a reader that was used twice would mix the results of two reads.

The long-text test builds a file name from `file_bytes + 5`, well past the limit. An error of one byte shows best at the limit itself, so I want a length of exactly the limit and a length one byte over. Each of the five texts has its own constant, so each gets its own check. One shared length would not do, because it could be right for the label and wrong for the detail.

With the file name as the example, 128 characters have to come back whole, and 129 characters have to come back as the first 128. The expected value is `substr(0, file_bytes)` in both rounds, which is the whole string in the first. After the checks the test pops with the uncut file, function and label, because a scope knows only its full texts. The ring must then be empty, which also leaves it clean for the second round.

The capacity test sets values above `max_traces` and `max_events`, and so covers only the upper end. At the lower end, capacity 0 is documented as switching a ring off. Capacity 1 is a separate trap: the one slot has to stay free, so nothing can be kept. In both cases the expected size is 0. The modulo in `newest` would divide by zero at capacity 0, so the test must not call it there, and I look only at sizes and at what a crash read hands over.

I leave `dropped` unchecked at these two capacities. The documentation does not settle whether a push into a ring without room counts as a drop, and a test should not fix an answer that nobody has promised. For the same reason I make no statement about recording while the ring is off. One more step sets the capacities to 0 and 4, and shows that the event ring keeps its text while the trace ring keeps nothing.

I considered folding all of this into the existing tests, but a failure should name the limit that broke. Only the rejected pops belong in a test that is already there, since they need the same two records. The other cases get tests of their own, placed beside their closest relatives. They use only the registrator's documented static calls and constants, `VTLogInfo`, the `record` helper and `collecting_reader`, so no production code has to change. What remains to be checked is that the implementation keeps the header's promises at these limits, and that is the purpose of the tests.

@@ -38,19 +38,36 @@
 
 }  // namespace
 
-// A pop takes a record away only when that record is the newest and its line and function match;
-// otherwise the ring stays as it was.
+// A pop takes a record away only when that record is the newest and its line, file, function and
+// label match; otherwise the ring stays as it was.
 TEST_F(VtRegistrator, PopRemovesOnlyAMatchingNewestRecord) {
     vt_registrator::push(record(1));
     vt_registrator::push(record(2));
-    vt_registrator::pop(1, "file", "function", "");  // not the newest: stays
-    vt_registrator::pop(2, "file", "other", "");     // another function: stays
+    vt_registrator::pop(1, "file", "function", "");       // not the newest: stays
+    vt_registrator::pop(2, "file", "other", "");          // another function: stays
+    vt_registrator::pop(2, "other", "function", "");      // another file: stays
+    vt_registrator::pop(2, "file", "function", "label");  // another label: stays
     ASSERT_EQ(vt_registrator::current_traces().size(), 2u);
     vt_registrator::pop(2, "file", "function", "");
     auto const traces = vt_registrator::current_traces();
     // ASSERT, not EXPECT: with an empty result the index below would read out of range.
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].line, 1);
+}
+
+// A slot may still hold the bytes of a record that was popped; a second pop with the same values
+// must not take them for a record.
+TEST_F(VtRegistrator, PopOnAnEmptyRingChangesNothing) {
+    vt_registrator::pop(1, "file", "function", "");
+    vt_registrator::push(record(1));
+    vt_registrator::pop(1, "file", "function", "");
+    vt_registrator::pop(1, "file", "function", "");
+    EXPECT_EQ(vt_registrator::trace_snapshot().size(), 0u);
+    // The next push has to land in a ring that is still in order.
+    vt_registrator::push(record(2));
+    auto const traces = vt_registrator::current_traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].line, 2);
 }
 
 TEST_F(VtRegistrator, EventRingDropsTheOldestText) {
@@ -64,6 +81,23 @@
     // b, the oldest left.
     EXPECT_EQ(events.newest(1), "d");
     EXPECT_EQ(events.newest(3), "b");
+}
+
+TEST_F(VtRegistrator, TraceRingDropsTheOldestRecord) {
+    // Eight slots hold seven records, so the last two of these nine pushes each drop one.
+    for (int line = 1; line <= 9; ++line) {
+        vt_registrator::push(record(line));
+    }
+    auto const ring = vt_registrator::trace_snapshot();
+    ASSERT_EQ(ring.size(), 7u);
+    EXPECT_EQ(ring.dropped, 2u);
+    EXPECT_EQ(ring.newest(1).line, 9);
+    EXPECT_EQ(ring.newest(7).line, 3);
+    // The pushes ran past the last slot, so the pops have to find their way back over the end.
+    for (int line = 9; line >= 3; --line) {
+        vt_registrator::pop(line, "file", "function", "");
+    }
+    EXPECT_TRUE(vt_registrator::current_traces().empty());
 }
 
 TEST_F(VtRegistrator, RecordingKeepsEveryPushIncludingPoppedOnes) {
@@ -119,6 +153,22 @@
         EXPECT_TRUE(reader.has_started_events);
         EXPECT_EQ(reader.events, (std::vector<std::string>{"e_poker_end", "e_poker_step"}));
     }
+}
+
+// A process can crash before anything was pushed: the reader then gets no record and no text, but
+// is still told where the events start.
+TEST_F(VtRegistrator, ACrashReadOfEmptyRingsOnlyStartsTheEvents) {
+    collecting_reader locked;
+    vt_registrator::read_for_crash(locked);
+    EXPECT_TRUE(locked.traces.empty());
+    EXPECT_TRUE(locked.has_started_events);
+    EXPECT_TRUE(locked.events.empty());
+
+    collecting_reader unlocked;
+    vt_registrator::read_unlocked(unlocked);
+    EXPECT_TRUE(unlocked.traces.empty());
+    EXPECT_TRUE(unlocked.has_started_events);
+    EXPECT_TRUE(unlocked.events.empty());
 }
 
 // A thread that holds the lock (here: inside its own crash read) does not keep a
@@ -153,6 +203,31 @@
     EXPECT_EQ(reader.traces, std::vector<std::string>{"3 file function  "});
 }
 
+// A text that just fills its slot is kept whole; one byte more, and only that byte is lost.
+TEST_F(VtRegistrator, EachTextIsCutAtItsOwnLength) {
+    for (std::size_t const extra : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(extra == 0 ? "exact length" : "one byte over");
+        std::string const file(vt_registrator::file_bytes + extra, 'f');
+        std::string const function(vt_registrator::function_bytes + extra, 'n');
+        std::string const label(vt_registrator::label_bytes + extra, 'l');
+        std::string const detail(vt_registrator::detail_bytes + extra, 'd');
+        std::string const event(vt_registrator::event_bytes + extra, 'e');
+        vt_registrator::push(VTLogInfo(4, file, function, label, detail));
+        vt_registrator::push_event(event);
+        auto const traces = vt_registrator::current_traces();
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_EQ(traces[0].file, file.substr(0, vt_registrator::file_bytes));
+        EXPECT_EQ(traces[0].function, function.substr(0, vt_registrator::function_bytes));
+        EXPECT_EQ(traces[0].label, label.substr(0, vt_registrator::label_bytes));
+        EXPECT_EQ(traces[0].detail, detail.substr(0, vt_registrator::detail_bytes));
+        EXPECT_EQ(vt_registrator::event_snapshot().newest(1),
+                  event.substr(0, vt_registrator::event_bytes));
+        // The scope knows only the whole texts, and its pop has to match all the same.
+        vt_registrator::pop(4, file, function, label);
+        EXPECT_TRUE(vt_registrator::current_traces().empty());
+    }
+}
+
 // A slot keeps the first bytes of a long text; the scope that pushed it still
 // finds its record, and the recording keeps the whole text.
 TEST_F(VtRegistrator, LongTextsAreCutInTheRingOnly) {
@@ -183,6 +258,29 @@
     EXPECT_EQ(vt_registrator::event_snapshot().capacity, vt_registrator::max_events);
 }
 
+// Capacity 0 switches a ring off; with capacity 1 the slot that stays free is the only one.
+TEST_F(VtRegistrator, RingsWithoutRoomStayEmpty) {
+    for (std::uint32_t const capacity : {0u, 1u}) {
+        SCOPED_TRACE(capacity == 0 ? "capacity 0" : "capacity 1");
+        vt_registrator::set_capacities(capacity, capacity);
+        vt_registrator::push(record(1));
+        vt_registrator::push_event("a");
+        EXPECT_EQ(vt_registrator::trace_snapshot().size(), 0u);
+        EXPECT_EQ(vt_registrator::event_snapshot().size(), 0u);
+        vt_registrator::pop(1, "file", "function", "");
+        collecting_reader reader;
+        vt_registrator::read_for_crash(reader);
+        EXPECT_TRUE(reader.traces.empty());
+        EXPECT_TRUE(reader.events.empty());
+    }
+    // Switching one ring off leaves the other working.
+    vt_registrator::set_capacities(0, 4);
+    vt_registrator::push(record(2));
+    vt_registrator::push_event("b");
+    EXPECT_TRUE(vt_registrator::current_traces().empty());
+    EXPECT_EQ(vt_registrator::event_snapshot().size(), 1u);
+}
+
 TEST_F(VtRegistrator, ConcurrentPushesAndPopsKeepTheRingConsistent) {
     vt_registrator::set_capacities(64, 4);
     std::vector<std::thread> threads;
